A dialog that opens for the first time should appear in the middle of its visible parent window, and it misses that middle in three cases. With several screens, it can be pushed to the edge of its own screen when the parent is on another one. Under a full-screen parent it sits slightly too high. A window whose maximum width is too small for its title opens too far left, over a parent or on the screen. Please correct these cases. Sizing a dialog with `resizeWithinScreen` should also go by the visible parent's screen.

The three cases share one symptom, a window that opens beside the middle it was meant for, but each has its own cause. In `place`, the position comes from `over.center()` minus half of `outer`, and is then clamped into `room`. That is only right if `over` is where the parent really lies, `outer` is the size the window really gets, and `room` belongs to the screen the dialog should open on. Each of these assumptions can fail today.

The screen is the most visible failure. `screenOf` returns `window.screen()` and falls back to the primary screen, so it never asks about the parent. A dialog that has not been on screen yet has probably no better answer than the screen Qt created it on, which is usually the primary one. `over` is nevertheless taken from the parent, so the centre can lie on one screen while the clamp belongs to another.

Take two 1920×1080 screens side by side without panels, with the parent's frame at x 2120, y 100 and 1200×800 in size. Its centre is (2719, 499). A dialog with an outer size of 616×440 should start at (2411, 279). If `window.screen()` names the left screen, `at.setX` clamps x to at most 1920 − 616 = 1304, and the dialog ends up at the right edge of the wrong screen. With the parent's screen, x may lie between 1920 and 3224, so 2411 stands.

I put this decision into `screenOf` and not into `place` alone. The header promises that `resizeWithinScreen` fits a window to the screen it opens on, and it probably takes that screen from the same helper. Dialogs such as those in `AssetDialogs.cpp` call it on themselves with a wanted size, so a dialog with a visible parent should be measured against the parent's screen there too. Otherwise a small primary screen would shrink a dialog that opens on a larger one, and nothing in `place` would restore the wanted height.

The parent may only count while the dialog really opens over it. Today that condition is spread over the `kPlaced` and `WA_Moved` test and the expression for `over`. I move it into `hasPlace` and `openedOver`, so that the screen and the centre follow the same rule. A dialog that was placed before, or was moved before it is shown, keeps its own screen. So does a dialog whose parent is hidden, and a window that is not a dialog. Without the `hasPlace` check, a dialog the user had dragged to the second screen would be pulled back to the parent's screen when shown again.

The second cause is the size. The present lines widen `size` for the title, bound it to the room and expand it to the minimum size, but they ignore `maximumSize()`. Qt applies the maximum itself inside `setGeometry`, so the window becomes narrower than the `outer` used for centring. Suppose a dialog has a fixed client width of 300, `titleWidth` gives 500 and the side borders are 8 pixels each. The present lines calculate a client width of 484 and an outer width of 500. Over a centre at x 959 the frame starts at 709, although the real frame is 316 wide and should start at 801.

`sizeWithin` therefore also bounds the size to the maximum before it expands it to the minimum, which matches the precedence Qt uses when the two conflict. I make it a separate function because the size must be final before any position is derived from it. Correcting the position after `setGeometry` would be the alternative, but that would place the window twice. A fixed-width dialog still does not grow for its title, since its own limit forbids that; only its position changes.

The third cause is the full-screen parent. `frameOf` uses `kAssumedFrame` until a real frame exists, and a full-screen window has none. The assumed frame is 36 pixels high at the top and 4 at the bottom, so the calculated middle is 16 pixels too high. For a parent at (0, 0) of 1920×1080, `frameOf` gives a centre of (959, 523), while `geometry()` gives (959, 539). I choose between the two in `place` and leave `frameOf` alone, because its documented result is public and the test in `ScreenFitTest.cpp` uses it.

The clamp stays as it is, so a dialog over a parent near a screen edge is still moved into the available area. A window with a default maximum size gets the same size as before, because that default is far larger than any screen. On a single screen, a dialog over a normally framed parent also keeps its position.

A test should pin down that a fixed-size dialog with a long title is centred over its parent, and likewise that a window of that kind without a parent is centred in the available area. A dialog over a full-screen parent should share the centre of the parent's `geometry()`, within the rounding of a pixel and where the clamp does not interfere. The case with two screens needs a platform setup that offers two, so it probably has to be checked by hand. A dialog that is moved, hidden and shown again should keep its place.

@@ -18,9 +18,28 @@
 // Marks a window that the program has placed once; later it stays where the user put it.
 constexpr char kPlaced[] = "brevaloPlacedOnScreen";
 
+// Whether a window has a place already: from the program, or because it was moved before it is shown.
+bool hasPlace(const QWidget& window)
+{
+    return window.property(kPlaced).toBool() || window.testAttribute(Qt::WA_Moved);
+}
+
+// The visible window that a dialog without a place of its own opens over; none for any other window.
+const QWidget* openedOver(const QWidget& window)
+{
+    if (window.windowType() != Qt::Dialog || !window.parentWidget() || hasPlace(window))
+        return nullptr;
+    const QWidget* parent = window.parentWidget()->window();
+    return parent->isVisible() ? parent : nullptr;
+}
+
+// The screen a window opens on. A dialog that opens over its parent goes to the parent's screen, which
+// its own screen() need not name before the dialog is there.
 const QScreen* screenOf(const QWidget& window)
 {
-    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QWidget* parent = openedOver(window);
+    const QScreen* screen = parent ? parent->screen() : window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 QMargins frameMargins(const QWidget& window)
@@ -36,6 +55,20 @@
 QSize sizeOf(const QMargins& margins)
 {
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The client size a window gets in `room`: wide enough for its title, no larger than the room, and within
+// the window's own limits. Qt holds setGeometry() to these limits too, so a place worked out from this
+// size is right for the window as it ends up.
+QSize sizeWithin(const QWidget& window, const QRect& room, const QMargins& frame)
+{
+    QSize size = window.size();
+    if (!window.windowTitle().isEmpty()) {
+        const int title = WindowsWithinScreen::titleWidth(window);
+        size.setWidth(std::max(size.width(), title - frame.left() - frame.right()));
+    }
+    size = size.boundedTo(room.size() - sizeOf(frame));
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
 }
 
 // Windows and dialogs; popups, tool tips and menus place themselves.
@@ -73,17 +106,17 @@
     const QRect room = screen->availableGeometry();
     const QMargins frame = frameMargins(window);
 
-    QSize size = window.size();
-    if (!window.windowTitle().isEmpty())
-        size.setWidth(std::max(size.width(), titleWidth(window) - frame.left() - frame.right()));
-    size = size.boundedTo(room.size() - sizeOf(frame)).expandedTo(window.minimumSize());
+    const QSize size = sizeWithin(window, room, frame);
 
     const QSize outer = size + sizeOf(frame);
     QPoint at = frameOf(window).topLeft();
-    if (!window.property(kPlaced).toBool() && !window.testAttribute(Qt::WA_Moved)) {
+    if (!hasPlace(window)) {
         // A dialog over its parent, as Qt would put it; any other window in the middle of the screen.
-        const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-        const QRect over = window.windowType() == Qt::Dialog && parent && parent->isVisible() ? frameOf(*parent) : room;
+        QRect over = room;
+        if (const QWidget* parent = openedOver(window)) {
+            // A full-screen parent has no frame; the assumed one would put its middle too high.
+            over = parent->isFullScreen() ? parent->geometry() : frameOf(*parent);
+        }
         at = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
     }
     at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())));
